"server.threads" and "server.blocking_threads" accept only fixed counts, so one settings file cannot suit machines of different sizes, or several server processes sharing one machine. Let both settings also take a percentage such as "50%", measured against the number of workers a server starts by default. Small percentages above zero should still give one thread, the 1024 maximum should still hold, and plain numbers should work as they do now.

At present thread_count reads its key with get_u64, takes 0 when nothing comes back, and caps the result at kMostThreads, which is 1024. That suits a deployment where somebody knows the machine. It does not suit a settings file used on both a small and a large host, or several processes on one host that should each take part of it. A value of "50%" is probably something get_u64 cannot convert, so it becomes 0. The server reads 0 as "use the default", so the request for half is silently lost.

I want the percentage to be relative to default_worker_threads(), which server_run.hpp already declares as the worker count a server gets by default. Calling std::thread::hardware_concurrency here would introduce a second idea of machine size, and it may return 0. With the existing function, "100%" means exactly the count the server would choose by itself. I use the same base for the blocking pool, although that pool has a fixed default of its own. A pool sized in proportion to the workers is the useful meaning there, and one rule for both keys is easier to remember.

The text has to be looked at before the number. I infer that get_u64 rejects "50%", but checking for the trailing "%" through get_str first means the result does not depend on that. Any value without the sign still goes through get_u64 and value_or(0), so 5000 still becomes 1024 and an absent key still gives 0. The cap stays in thread_count, where it applies to both forms.

With a default of 8 workers, "50%" gives 4, where today it most likely gives 0 and therefore all 8. "10%" of 8 is less than one thread. Rounding down would give 0, which means the full default and is the opposite of what was asked, so I round up and get 1. "30000%" of 8 works out to 2400 and is capped at 1024. The percentage itself is limited to 102400 before the multiplication, so the product cannot overflow. That limit changes no result, because 102400% of even one worker already reaches the cap.

"0%" gives 0, just as a plain 0 does. Text such as "half%" or "50 %" also gives 0, because thread_count returns a plain count and has no way to report an Error. The comment at the top says that run_options only clamps thread counts, so it has to mention percentages too. Tests should compute their expectations from default_worker_threads() rather than a fixed machine size: "100%" equals it, "1%" gives at least 1, a huge percentage gives 1024, and "half%" gives 0. They should also check that plain numbers come out as before for both keys.

@@ -3,12 +3,15 @@
  * and serves. listen_app checks the address first and then calls listen_options, so nothing is
  * bound when either fails. listen_options reads every setting in one pass and returns at the first
  * unknown choice or bad compression level as an Error. read_compression fills the compression part
- * of those options in place, and run_options only clamps thread counts.
+ * of those options in place, and run_options only works out thread counts: it turns percentages
+ * into counts and clamps the result.
  */
 #include "core/server/app_listen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/server/server.hpp"
@@ -101,9 +104,29 @@
 
 constexpr std::uint64_t kMostThreads = 1024;
 
+// The count that a percentage such as "50%" stands for, measured against the workers a server gets
+// by default. It is rounded up, because a small percentage rounded down to 0 would mean the full
+// default. "0%" gives 0, and so does text with anything but a whole number before the sign.
+std::uint64_t threads_of_percentage(std::string_view text) {
+  text.remove_suffix(1);  // the "%"
+  const char* const end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), end, percent);
+  if (fault != std::errc{} || stopped != end) return 0;
+  // Bounded so that the product cannot overflow; this much of one worker already reaches the cap.
+  percent = std::min(percent, kMostThreads * 100);
+  return (percent * default_worker_threads() + 99) / 100;
+}
+
 unsigned thread_count(const App& app, std::string_view key) {
+  std::uint64_t wanted = 0;
+  if (const auto text = app.settings.get_str(key); text && text->ends_with('%')) {
+    wanted = threads_of_percentage(*text);
+  } else {
+    wanted = app.settings.get_u64(key).value_or(0);
+  }
   // An absent key gives 0, and large values are capped; for example, 5000 becomes 1024.
-  return static_cast<unsigned>(std::min(app.settings.get_u64(key).value_or(0), kMostThreads));
+  return static_cast<unsigned>(std::min(wanted, kMostThreads));
 }
 
 }  // namespace
